The reverb and delay tests that render audio can pass without showing what they claim. A render that ends early goes unnoticed, and two silent renders count as equal levels. A node without input is only checked for silence in its first channel, and nothing confirms that a stopped effect has really stopped. In the three-channel test, a listed effect name that matches no table member is silently skipped, and a short or two-channel reference is read past its end. Such cases should fail with a clear message, because a green run is otherwise weak evidence.

The render checks in these tests take whatever the rig returns and go straight to comparing it. The rig, however, renders in blocks of 512 frames and stops at the first block the engine does not report as a success, handing back the frames it has so far. It raises no error of its own. So the number of frames is information the tests have to read themselves, and at present none of the render-based places does.

The level comparison for stopped effects shows the consequence best. It renders 2048 frames from the stopped node, then 2048 frames from the source alone, and compares levels per channel. If the graph were broken so that both renders were silent, both levels would be 0 and the comparison would hold. The test would then report that a stopped node passes its input, although no input had ever arrived.

The same test has a second hole. It calls stop on the toggle, renders, and calls start again, but it never asks whether the node was stopped during that render. A running effect that hardly alters the level, such as a delay with a time of 0, gives nearly the same level either way. A stop that did nothing would therefore go unseen for that member. Reading isStarted after the stopped render, and before start is called, settles the question. I read it after the render rather than right after stop, because a change made while the unit renders is applied at the start of its next cycle.

The silence check for nodes without input uses rig.render, which returns the first channel only. A stereo effect that leaks something into its second channel passes today. The comment there says that a node without input may not add any sound of its own, and that claim is about the node, not about one channel. I take all channels from renderChannels and check each against the same threshold of 0, so the check on the first channel stays as strict as it is.

In the three-channel test the reference is taken as renderChannels(3 * kStage)[2]. If the three-channel format were refused, the settings would keep the old one, and with two channels index 2 lies past the end of the outer vector. That is undefined behaviour, not a failed test. Keeping the whole result and asserting that it has 3 channels before index 2 is read turns this into an ordinary failure.

The length of that reference matters just as much. Suppose the engine gives up after eight blocks, so the reference holds 4096 frames instead of 12288. The running stage still finds its frames, but the stopped stage builds its expected samples from frames 4096 to 8191, which do not exist. Today that reads beyond the vector. With the new check the test ends at the reference and says that channel 0 has 4096 of 12288 frames.

The list of stereo names has a quieter weakness. The loop skips every member whose name is not in the set, and the comment warns that the names must match the table exactly, but nothing enforces the warning. If the table's entry for Phaser were renamed, the loop would run for the other five effects and the test would still pass. I collect the listed names that the table really contains and compare that set with the list. In this example the found set has five names against six, and the failure prints both sets.

I considered counting the members that the loop visits and comparing the count with the size of the set. A bare number would not say which name is missing, though, and comparing sets does. I do this before the main loop and with EXPECT, so that the effects that are found are still examined in the same run.

The loop duration test relies on its 512-frame render to carry the requested time into the kernels, yet it discards the result and then looks only at the flat reverb's loopTime. I make the render itself a requirement and add the matching check for the comb, whose requested duration is 0.02. Both kernels receive their duration in the same way, so the comb's value belongs in the test that speaks of the kernels in the plural.

For the shared part I prefer two small functions in the anonymous namespace that return a testing::AssertionResult. One asks that there is at least one channel and that each has the expected number of frames. The other asks in addition that no channel is silent. The rig could instead report its own failures, but it is shared by tests elsewhere that may depend on its present behaviour, so I keep the requirement here. An AssertionResult also carries a message naming the channel and the counts, which a plain bool would not.

Which of the two applies depends on the place. Silence is the expected result for nodes without input, so only completeness is asked there. The stopped output, the dry level and the three-channel reference must all carry the source's sine, so they must also sound. For the stage outputs I ask only for completeness, because the stage comparison already covers their content, and I add that the toggle reports stopped exactly in the middle stage. The lengths and channel counts use ASSERT, since later lines index or compare on the strength of them.

No existing expectation is loosened: the values, thresholds and stage boundaries remain, and the old silence check on the third reference channel is contained in the new check over all channels. I expect all of this to hold with the program as it is, because it spells out what the surrounding comments already take for granted. The one point that still has to be checked is the table behind allEffectNodeMembers, which must contain all six listed names. If one were missing, that would be precisely the gap this test has been hiding.

@@ -33,6 +33,29 @@
               SXFlatFrequencyResponseReverb::defaultLoopDuration == 0.1);
 static_assert(SXPhaser::defaultVibratoMode == 1 && SXPhaser::lfoBPMRange == ClosedRange<double>{24, 360} &&
               SXPhaser::rampDurationAddress == 9 && SXChowningReverb::rampDurationAddress == 0);
+
+// The rig stops at the first block the engine does not render and returns the frames it has by then, so the
+// samples of a render say something only once their number has been checked.
+testing::AssertionResult isComplete(const std::vector<std::vector<float>>& channels, std::size_t frames) {
+    if (channels.empty()) return testing::AssertionFailure() << "the render has no channels";
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c].size() != frames)
+            return testing::AssertionFailure()
+                   << "channel " << c << " has " << channels[c].size() << " of " << frames << " frames";
+    }
+    return testing::AssertionSuccess();
+}
+
+// For renders that must carry the source: two silent ones would agree whatever the node under test does.
+testing::AssertionResult isCompleteAndSounds(const std::vector<std::vector<float>>& channels, std::size_t frames) {
+    const auto complete = isComplete(channels, frames);
+    if (!complete) return complete;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (SignalAnalysis::isSilent(channels[c], 0))
+            return testing::AssertionFailure() << "channel " << c << " is silent";
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -94,8 +117,10 @@
     EXPECT_FLOAT_EQ(flatKernel->moduleObject(0)->looptime, 0.1f);
     EXPECT_FLOAT_EQ(combKernel->moduleObject(0)->looptime, 0.1f);
     rig.play(comb);
-    rig.render(512);  // the loop time reaches the kernels through their hand-off
+    // The loop time reaches the kernels through their hand-off, so this block has to be rendered.
+    ASSERT_TRUE(isComplete(rig.renderChannels(512), 512));
     EXPECT_FLOAT_EQ(flatKernel->loopTime(), 0.05f);
+    EXPECT_FLOAT_EQ(combKernel->loopTime(), 0.02f);
     // The kernel knows the new time by now, but the module keeps the one it was set up with until
     // the next allocation.
     EXPECT_FLOAT_EQ(flatKernel->moduleObject(0)->looptime, 0.1f);
@@ -127,9 +152,12 @@
     for (const auto& m : effectNodeMembers()) {
         auto h = m.make(nullptr);
         rig.play(h.node);
+        const auto silence = rig.renderChannels(4096);
+        ASSERT_TRUE(isComplete(silence, 4096)) << m.name;
         // The threshold of 0 allows no residue: a node without input may not add any sound of its
-        // own.
-        EXPECT_TRUE(SignalAnalysis::isSilent(rig.render(4096), 0)) << m.name;
+        // own, in whichever channel.
+        for (std::size_t c = 0; c < silence.size(); ++c)
+            EXPECT_TRUE(SignalAnalysis::isSilent(silence[c], 0)) << m.name << ", channel " << c;
     }
     for (const auto& m : effectNodeMembers()) {
         auto source = rig.source(0.25f, 440);
@@ -137,13 +165,18 @@
         rig.play(h.node);
         // Gives the effect some input to hold before it is stopped, so a tail leaking into the
         // bypassed output would change the level.
-        rig.render(1024);
+        ASSERT_TRUE(isComplete(rig.renderChannels(1024), 1024)) << m.name;
         h.toggle->stop();
         const auto channels = rig.renderChannels(2048);
+        ASSERT_TRUE(isCompleteAndSounds(channels, 2048)) << m.name << ", stopped";
+        // An effect that hardly changes the level would pass the comparison below while still
+        // running, so the stop itself is checked, once a render has had the chance to apply it.
+        EXPECT_FALSE(h.toggle->isStarted()) << m.name;
         h.toggle->start();
         // Makes the source the output by itself, which gives the dry level to compare with.
         rig.play(source);
         const auto dry = rig.renderChannels(2048);
+        ASSERT_TRUE(isCompleteAndSounds(dry, 2048)) << m.name << ", dry";
         // Levels are compared and not samples, because the dry stretch is rendered later and
         // starts at another point of the sine.
         for (std::size_t c = 0; c < channels.size(); ++c)
@@ -161,15 +194,25 @@
     constexpr std::size_t kStage = 4096;
     // These must match the table's names exactly; a member that is not listed is skipped.
     const std::set<std::string> stereo{"Chorus", "Flanger", "StereoDelay", "ZitaReverb", "CostelloReverb", "Phaser"};
+    // A listed name that no member bears would otherwise leave its effect untested without a word.
+    std::set<std::string> found;
+    for (const auto& m : allEffectNodeMembers()) {
+        if (stereo.contains(m.name)) found.insert(m.name);
+    }
+    EXPECT_EQ(found, stereo);
     for (const auto& m : allEffectNodeMembers()) {
         if (!stereo.contains(m.name)) continue;
         SCOPED_TRACE(m.name);
         // The input: the source alone, from the same start.
         rig.play(rig.source(0.5f, 440));
         // One reference of 12288 frames covers all three stages, and index 2 is the third channel.
-        const auto input = rig.renderChannels(3 * kStage)[2];
-        // A silent reference would let an effect that writes only zeros there pass.
-        ASSERT_FALSE(SignalAnalysis::isSilent(input, 0));
+        const auto reference = rig.renderChannels(3 * kStage);
+        // A refused format would leave the graph at two channels, without a third one to read.
+        ASSERT_EQ(reference.size(), 3u);
+        // A short reference would end before the later stages, and a silent one would let an effect
+        // that writes only zeros there pass.
+        ASSERT_TRUE(isCompleteAndSounds(reference, 3 * kStage));
+        const auto& input = reference[2];
 
         // A new source starts from the beginning again, so its samples line up with the reference.
         auto h = m.make(rig.source(0.5f, 440));
@@ -180,6 +223,9 @@
             if (stage == 2) h.toggle->start();
             const auto output = rig.renderChannels(kStage);
             ASSERT_EQ(output.size(), 3u);
+            ASSERT_TRUE(isComplete(output, kStage)) << stages[stage];
+            // The third channel is the same in every stage, so it cannot tell whether the toggle worked.
+            EXPECT_EQ(h.toggle->isStarted(), stage != 1) << stages[stage];
             // The stages are rendered back to back, so each one owns the next 4096 frames; the
             // stopped stage is compared with frames 4096 to 8191.
             const std::vector<float> expected(input.begin() + long(stage * kStage), input.begin() + long((stage + 1) * kStage));
